Every buffer that the ZipUtils tests build through their shared compression helpers is packed at zlib's best level, and the size table holds neither a one-byte result nor one at the edge of the default first buffer. Resources can be packed at other levels, or merely stored, and those streams take other paths through inflation. Please cover intact and damaged stored streams, gzip and zlib input at other levels, results of zero bytes, one byte and around the default hint, and plain ZPK data at each level from 0 to 9. Existing checks must stay.

The weak spot is in deflateBytes. It takes the data and windowBits, but it hands Z_BEST_COMPRESSION to deflateInit2 unconditionally. The caller can choose between a zlib and a gzip wrapper, yet has no say in how the payload inside is encoded. makeZPK has the same limit, because it obtains its stream from deflateBytes(data, 15).

The level matters because it decides what the inflater has to read. At level 0 zlib writes stored blocks: a short block header followed by the bytes as they are. At the other levels it looks for matches and normally writes Huffman-coded blocks. A test that only sees level 9 probably never meets a stored block of any size, although such a block is perfectly legal in a gzip or zlib stream. An asset tool can produce one for data that does not shrink.

InflatesGzipAndZlibOfAnySize also promises more than its table holds. Its lengths are 102400, 614400 and 5000, with the default hint, 1 or 0. The header says that the first output buffer has kDefaultInflateHint bytes, which is 262144, and that it doubles whenever it is full. No row ends exactly at that limit or just past it, and that is where a mistake in a growth loop would show.

The smallest useful step is an optional last parameter, level, on deflateBytes, with Z_BEST_COMPRESSION as its default. Every call that passes two arguments then produces the same stream as before, so the tests that I do not touch keep their inputs. makeZPK gets the same parameter with the same default and passes it on. I prefer this to a second helper for stored data, which would repeat the whole z_stream setup to vary one argument.

In the size table I add level as a fourth field and write it out in every row. The five existing rows keep their length, window and hint and name Z_BEST_COMPRESSION explicitly. I could give the field a default inside the struct, but a table is easier to read when each row states all that it depends on. The trace message names the level too, since two rows can now share a length and a window.

The new rows fall into two groups. The first covers length: one byte, exactly kDefaultInflateHint bytes, and one byte more than that. The second covers level: 614400 bytes stored in both wrappers, 5000 bytes stored with a 1-byte hint, and 614400 bytes at Z_BEST_SPEED and at Z_DEFAULT_COMPRESSION. The stored row with the 1-byte hint makes a stored block resume after many buffer growths, which is a different situation from resuming in the middle of a match.

Take a result of 262145 bytes. Starting from 262144 bytes, the buffer must double once, to 524288, for the sake of a single byte. At 262144 bytes the data fill the buffer exactly, and the inflater still has the gzip trailer to check before it can report the end of the stream. The present table would not notice if either case broke, whereas the new rows compare both the length and every byte.

For stored rows I also want proof that the helper really stored the data. A stored stream always carries its wrapper and block headers on top of the payload, so packed.size() must exceed data.size(). If the level were ever dropped on its way to deflateInit2, the round trip would still succeed and the rows would silently lose their point. The EXPECT_GT guards against that.

Stored data make damage more interesting as well. In a compressed block, a flipped byte often breaks the coding and is caught while decoding. In a stored block, a flipped payload byte decodes without complaint into a wrong byte, and only the checksum at the end reveals it. The header promises 0 and a null *out for a damaged stream, so this case deserves its own test.

With 20000 bytes stored in one block and a zlib wrapper, the stream has 2 bytes of header, 5 of block header, 20000 of data and 4 of checksum, or 20011 in total. Its middle is index 10005, well inside the payload. Flipping the lowest bit there leaves the length and the block structure intact. With the two-argument helper, the same position would fall in coded data, so the test could not isolate the checksum. With level 0 it does, and the expected result is 0 with a null pointer.

The same test takes three more inputs from that stream: one with its last byte flipped, one with its last byte missing, and one cut in half. The last byte belongs to the trailer in both wrappers, so in the first two of these the whole payload is present and correct. An inflater that stops as soon as it has all the data would wrongly accept them. Each call starts with a non-null out, so that the null afterwards must come from the function.

An empty result is a separate matter. The header lists it beside the failures, returning 0 with *out null, although the stream itself is sound. Length alone cannot tell a caller whether a buffer was handed back, so the pointer needs its own check. It does not fit the size table, because that loop expects a successful result whose contents can be compared. I therefore give it a short test over both wrappers.

For ZPK data I loop over the levels from Z_NO_COMPRESSION to Z_BEST_COMPRESSION, using the plain form with version 0. Each level must give back the 4000 bytes, and each must refuse a declared length of 3999 or 4001 with -1 and a null pointer. At level 0 a 4000-byte payload makes a 4011-byte stream after the 16-byte header, so the input is longer than the length it declares. The header comment promises exactly the declared number of bytes, and that promise has no exception for the level.

I leave the encrypted form alone, since its handling is about the key and not about how the stream inside was packed. I also add no result of exactly kMaxInflatedLength, because that would claim 256 MB of memory in an ordinary test run. All the new expectations rest on the documented contract in the header and on how zlib encodes its streams, so they should hold with ZipUtils as it is.

@@ -37,14 +37,13 @@
     return data;
 }
 
-// Compresses with a zlib (windowBits 15) or gzip (31) header.
-Bytes deflateBytes(const Bytes& data, int windowBits)
+// Compresses with a zlib (windowBits 15) or gzip (31) header, at zlib's best level unless another
+// is given. Level 0 (Z_NO_COMPRESSION) stores the data as they are, in blocks with a header each.
+Bytes deflateBytes(const Bytes& data, int windowBits, int level = Z_BEST_COMPRESSION)
 {
     // Zero-initialising leaves zalloc and zfree null, so zlib uses its default allocators.
     z_stream stream{};
-    EXPECT_EQ(
-        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY),
-        Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives the worst-case output size, so one Z_FINISH call can end the stream.
     Bytes out(deflateBound(&stream, data.size()));
     stream.next_in = const_cast<unsigned char*>(data.data());
@@ -88,19 +87,36 @@
 TEST(ZipUtils, InflatesGzipAndZlibOfAnySize)
 {
     // 100 KB fits the first buffer; 600 KB makes it grow twice; a 1-byte hint grows often.
+    // kDefaultInflateHint bytes fill the first buffer exactly, and one byte more no longer fits.
     const struct {
         size_t length;
         int windowBits;
         int64_t hint;
-    } cases[] = {{102400, 31, ZipUtils::kDefaultInflateHint},
-                 {614400, 31, ZipUtils::kDefaultInflateHint},
-                 {614400, 15, ZipUtils::kDefaultInflateHint},
-                 {5000, 15, 1},
-                 {5000, 31, 0}};
+        int level;
+    } cases[] = {{102400, 31, ZipUtils::kDefaultInflateHint, Z_BEST_COMPRESSION},
+                 {614400, 31, ZipUtils::kDefaultInflateHint, Z_BEST_COMPRESSION},
+                 {614400, 15, ZipUtils::kDefaultInflateHint, Z_BEST_COMPRESSION},
+                 {5000, 15, 1, Z_BEST_COMPRESSION},
+                 {5000, 31, 0, Z_BEST_COMPRESSION},
+                 {1, 15, ZipUtils::kDefaultInflateHint, Z_BEST_COMPRESSION},
+                 {ZipUtils::kDefaultInflateHint, 31, ZipUtils::kDefaultInflateHint,
+                  Z_BEST_COMPRESSION},
+                 {ZipUtils::kDefaultInflateHint + 1, 31, ZipUtils::kDefaultInflateHint,
+                  Z_BEST_COMPRESSION},
+                 {614400, 31, ZipUtils::kDefaultInflateHint, Z_NO_COMPRESSION},
+                 {614400, 15, ZipUtils::kDefaultInflateHint, Z_NO_COMPRESSION},
+                 {5000, 15, 1, Z_NO_COMPRESSION},
+                 {614400, 31, ZipUtils::kDefaultInflateHint, Z_BEST_SPEED},
+                 {614400, 15, ZipUtils::kDefaultInflateHint, Z_DEFAULT_COMPRESSION}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " bytes, window " << c.windowBits);
+        SCOPED_TRACE(testing::Message() << c.length << " bytes, window " << c.windowBits
+                                        << ", level " << c.level);
         const Bytes data = sampleData(c.length);
-        Bytes packed = deflateBytes(data, c.windowBits);
+        Bytes packed = deflateBytes(data, c.windowBits, c.level);
+        if (c.level == Z_NO_COMPRESSION) {
+            // Stored data only gain headers, so the input is longer than the output.
+            EXPECT_GT(packed.size(), data.size());
+        }
         Unpacked result{0, nullptr};
         result.length =
             ZipUtils::inflateMemoryWithHint(packed.data(), packed.size(), &result.bytes, c.hint);
@@ -133,6 +149,41 @@
     // A null input with a nonzero length must also fail cleanly.
     EXPECT_EQ(ZipUtils::inflateMemory(nullptr, 10, &out), 0);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(ZipUtils, DamagedStoredStreamsFailWithNullOutput)
+{
+    // A changed byte inside a stored block still decodes, so only the checksum can show it.
+    const Bytes data = sampleData(20000);
+    for (int windowBits : {15, 31}) {
+        SCOPED_TRACE(testing::Message() << "window " << windowBits);
+        const Bytes packed = deflateBytes(data, windowBits, Z_NO_COMPRESSION);
+        Bytes flippedData = packed;
+        flippedData[packed.size() / 2] ^= 0x01;
+        // The last byte belongs to the trailer, after all of the data.
+        Bytes flippedTrailer = packed;
+        flippedTrailer.back() ^= 0x01;
+        Bytes shortTrailer = packed;
+        shortTrailer.pop_back();
+        Bytes half(packed.begin(), packed.begin() + packed.size() / 2);
+        for (Bytes* input : {&flippedData, &flippedTrailer, &shortTrailer, &half}) {
+            unsigned char* out = reinterpret_cast<unsigned char*>(1);
+            EXPECT_EQ(ZipUtils::inflateMemory(input->data(), input->size(), &out), 0);
+            EXPECT_EQ(out, nullptr);
+        }
+    }
+}
+
+TEST(ZipUtils, EmptyResultGivesNullOutput)
+{
+    // These streams are intact but unpack to nothing, which leaves no buffer to free.
+    for (int windowBits : {15, 31}) {
+        SCOPED_TRACE(testing::Message() << "window " << windowBits);
+        Bytes packed = deflateBytes(Bytes(), windowBits);
+        unsigned char* out = reinterpret_cast<unsigned char*>(1);
+        EXPECT_EQ(ZipUtils::inflateMemory(packed.data(), packed.size(), &out), 0);
+        EXPECT_EQ(out, nullptr);
+    }
 }
 
 TEST(ZipUtils, RefusesToInflatePastTheCap)
@@ -169,7 +220,7 @@
 
 // A ZPK file: header fields as given, then a zlib stream of data.
 Bytes makeZPK(const Bytes& data, char kind, uint16_t compression, uint16_t version,
-              uint32_t declaredLength)
+              uint32_t declaredLength, int level = Z_BEST_COMPRESSION)
 {
     // Header layout: "ZPK", the kind byte, big-endian compression at bytes 4-5, big-endian version
     // at bytes 6-7, zeros at bytes 8-11, and the big-endian declared length at bytes 12-15.
@@ -187,7 +238,7 @@
         out[12 + i] = static_cast<unsigned char>(declaredLength >> (24 - 8 * i));
     }
     // The zlib stream (window 15) follows directly after the 16-byte header.
-    const Bytes packed = deflateBytes(data, 15);
+    const Bytes packed = deflateBytes(data, 15, level);
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
@@ -231,6 +282,28 @@
     }
 }
 
+TEST(ZipUtils, PlainZPKUnpacksAtEveryLevel)
+{
+    const Bytes data = sampleData(4000);
+    const auto length = static_cast<uint32_t>(data.size());
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Bytes zpk = makeZPK(data, '!', 0, 0, length, level);
+        Unpacked result{0, nullptr};
+        result.length = ZipUtils::inflateZPKBuffer(zpk.data(), zpk.size(), &result.bytes);
+        ASSERT_EQ(result.length, static_cast<int64_t>(length));
+        EXPECT_EQ(result.data(), data);
+
+        // The declared length must match whatever the level.
+        for (uint32_t declared : {length - 1, length + 1}) {
+            Bytes wrong = makeZPK(data, '!', 0, 0, declared, level);
+            unsigned char* out = reinterpret_cast<unsigned char*>(1);
+            EXPECT_EQ(ZipUtils::inflateZPKBuffer(wrong.data(), wrong.size(), &out), -1);
+            EXPECT_EQ(out, nullptr);
+        }
+    }
+}
+
 TEST(ZipUtils, DamagedZPKDataFails)
 {
     const Bytes data = sampleData(4000);
